The tests of the CPU worker that shares its processor run a single such worker, and only up to a deadline of its own. A sharing worker that ignored a stop set before its deadline, or ended long after the deadline, would pass today, and so would one that went wrong only among others.

Cover the sharing worker in the situation it exists for, with more workers than processors. No worker should return early, and all of them should end on time, whether the deadline passes or the stop is set first. Also check that a worker not told to share leaves the deadline alone.

The sharing mode of cpuWorker exists for runs with more workers than processors. In that mode a worker hands the processor on after each batch and sets the stop itself once the deadline has passed. The present check starts one worker with shareProcessors true, gives it a deadline 50 ms away and waits for it to return. That shows that the deadline is noticed, but a single worker never competes with another worker for a processor.

The assertions after that call are also one-sided. They require that the time is at or past the deadline and that the stop is set, but nothing limits how late the worker may be. Suppose the deadline is at 50 ms and the worker returns at 5 s. EXPECT_GE passes, isSet() is true, and the test succeeds, although lateness is exactly what this mode is meant to prevent. With an upper limit of testing::slack, which is one second in a native build without sanitizers, the same 4.95 s of lateness fails.

The opposite case matters as well, because a run can end before its deadline. A sharing worker has two reasons to stop, the signal and the deadline, and a mistake in combining them could make it look only at the deadline. The direct call on a signal that is already set uses the default mode, so it cannot reveal that. I repeat that call with shareProcessors true. The signal there has no deadline, so a worker that ignored the signal would never return, just as the existing comment says of the default mode.

For the main case I want a small fixture, Crowd, that starts four workers per processor, each on its own thread and each told to share. hardware_concurrency() may return 0 when the count is unknown, so I take at least one processor. Four per processor is enough to guarantee competition when the count is right, and it keeps the number of threads modest on a large machine. Thousands of threads would be closer to the extreme that the header describes, but they would make the test heavy and its timing depend mostly on the host.

Joining the threads is not enough to judge a crowd, because the join ends when the slowest worker does. Take two processors, hence eight workers, and a deadline 200 ms away, and suppose worker 3 returns after its first batch, at about 1 ms. The other seven carry on, the join ends just after 200 ms, and a check on that instant alone passes. So each worker records the instant at which it returned, and the test compares the earliest and the latest. In this example the earliest is 1 ms, which is before the deadline, and the check fails.

The recorded instants need no lock. The vector has its full size before the first thread starts, each thread writes only its own element, and the test reads the elements after joining every thread. The threads hold a pointer to the Crowd, so copying it must be ruled out, and I delete the copy operations as StopSignal does.

For the upper limit I considered testing::reactionBound, which the neighbouring test uses. It is built on the longest wait of a thread that spins without giving up its processor. A worker that yields after every batch, among three others per processor, can reasonably wait longer than such a thread, so that limit would probably be too tight and fail now and then. testing::slack already says how late a task may end and still count as on time, and it grows for instrumented and emulated builds, so it fits here.

The early-stop case runs the crowd twice, once with Clock::time_point::max(), which is the value a signal starts with, and once with a deadline an hour away. After 20 ms the stop must still be unset, which catches a worker that mistakes either value for a passed deadline. Then the test reads the clock, sets the stop and joins. The clock is read before set(), so a correct worker can only return at or after that instant, even if its thread first gets a processor after the stop is set.

The deadline case starts no timer, so a worker of the crowd has to set the stop. Which one does it is irrelevant, and later calls to set() do nothing. The first return must not come before the deadline, and the last must come within the slack after it. A worker whose thread starts late does no harm, because it finds either a signal already set or a deadline that has passed.

Two smaller cases belong beside the existing deadline check. A sharing worker that starts after its deadline, here one second late, must return and leave the stop set. The worker that does not share is tested with an explicit false, yet callers may omit the argument, and the header declares false as its default. A second thread without the argument, on the same overdue signal, pins that default down, because the stop must remain unset for both of them until the test sets it.

All of this is test code, and the worker should need no change, since the header promises each of these behaviours. A worker that never returns would still hang its test rather than fail an assertion, as the comments on the present calls already accept. The existing checks stay at least as strict: the lower limit at the deadline remains and merely gains an upper one, read from the same instant so that both describe one moment.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "support/timing.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Four workers for each processor, every one on a thread of its own and
+// told that it shares. Each notes when it returned: joining them all tells
+// only when the last one did.
+struct Crowd {
+    explicit Crowd(StopSignal& stop) : returnedAt(4 * std::max(1u, std::thread::hardware_concurrency())) {
+        for (std::size_t id = 0; id < returnedAt.size(); ++id) {
+            threads.emplace_back([this, &stop, id] {
+                cpuWorker(stop, static_cast<int64_t>(id), true);
+                returnedAt[id] = Clock::now();
+            });
+        }
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+    }
+    // Both only after join().
+    Clock::time_point firstReturn() const { return *std::min_element(returnedAt.begin(), returnedAt.end()); }
+    Clock::time_point lastReturn() const { return *std::max_element(returnedAt.begin(), returnedAt.end()); }
+
+private:
+    std::vector<Clock::time_point> returnedAt;
+    std::vector<std::thread> threads;
+};
 
 TEST(CpuWorker, StartValuesScaleTheIntegerIndex) {
     EXPECT_EQ(cpuStartValue(0), 0.0001);
@@ -71,6 +101,7 @@
     StopSignal stop;
     stop.set();
     cpuWorker(stop, 0);  // would never return if it ignored the signal
+    cpuWorker(stop, 0, true);  // nor would this one: it has no deadline
 
     const Clock::time_point batchStarted = Clock::now();
     const double value = cpuBatch(cpuStartValue(1));
@@ -87,6 +118,25 @@
     EXPECT_LT(Clock::now() - setAt, testing::reactionBound(longestWait, oneBatch));
 }
 
+// Workers that keep the deadline themselves still end with a stop that
+// comes before it. They yield after each batch, so they may wait longer
+// for a processor than a spinning thread does: the bound is the slack.
+TEST(CpuWorker, ACrowdRunsUntilStopIsSetBeforeItsDeadline) {
+    // No deadline, as a signal starts out, and one far off.
+    for (const Clock::time_point deadline : {Clock::time_point::max(), Clock::now() + 1h}) {
+        StopSignal stop;
+        stop.setDeadline(deadline);
+        Crowd crowd(stop);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(stop.isSet());
+        const Clock::time_point setAt = Clock::now();
+        stop.set();
+        crowd.join();
+        EXPECT_GE(crowd.firstReturn(), setAt);
+        EXPECT_LT(crowd.lastReturn() - setAt, testing::slack);
+    }
+}
+
 // Among thousands on few processors, the timer's own thread may get its
 // turn long after the deadline: a worker that shares processors keeps the
 // deadline itself, and a worker that has a processor to itself leaves it
@@ -96,16 +146,38 @@
     const Clock::time_point deadline = Clock::now() + 50ms;
     stop.setDeadline(deadline);
     cpuWorker(stop, 0, true);  // no timer: would never return otherwise
-    EXPECT_GE(Clock::now(), deadline);
+    const Clock::time_point returned = Clock::now();
+    EXPECT_GE(returned, deadline);
+    EXPECT_LT(returned - deadline, testing::slack);
     EXPECT_TRUE(stop.isSet());
+
+    StopSignal overdue;
+    overdue.setDeadline(Clock::now() - 1s);
+    cpuWorker(overdue, 1, true);  // its deadline passed before it started
+    EXPECT_TRUE(overdue.isSet());
 
     StopSignal alone;
     alone.setDeadline(Clock::now() - 1s);
     std::thread worker([&] { cpuWorker(alone, 1, false); });
+    std::thread byDefault([&] { cpuWorker(alone, 2); });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(alone.isSet());
     alone.set();
     worker.join();
+    byDefault.join();
+}
+
+// No timer here either: one of the crowd sets the stop, and the others see
+// it. None returns before the deadline, and the last one is still on time.
+TEST(CpuWorker, ACrowdEndsAtItsDeadlineWithoutATimer) {
+    StopSignal stop;
+    const Clock::time_point deadline = Clock::now() + 200ms;
+    stop.setDeadline(deadline);
+    Crowd crowd(stop);
+    crowd.join();
+    EXPECT_TRUE(stop.isSet());
+    EXPECT_GE(crowd.firstReturn(), deadline);
+    EXPECT_LT(crowd.lastReturn() - deadline, testing::slack);
 }
 
 }  // namespace
